Ctrl+V should take what a drop takes, and both should recognise a picture embedded in an address. Today a puzzle file copied in a file manager and pasted is read as text, so its address is searched for a puzzle, although dropping that file opens it. A copied or dragged `data:image/...` address is also treated as puzzle text. Pasting a local file should open it as a drop does, even when a picture comes with it. A `data:image/` address should be read as the picture it holds. Blank dropped text should count as empty, as it does for paste.

The two ways in decide separately what they were given. `dropEvent` asks first for a local file, then for an image, then for text. `pasteFromClipboard` asks only for an image and then for text. The same content can therefore be understood on a drop and misunderstood on a paste, although the player expects both to do the same thing.

The missing file case is worse than a plain refusal, because of how `QMimeData` works. When the data holds URLs, `hasText()` is true and `text()` gives the URLs as text if there is no plain text of its own. A copied file therefore passes the test in `pasteFromClipboard`, and its address goes to `flow.pasteText`. The flow searches that address for a game id or a grid, and whatever it answers has nothing to do with the file the player copied.

Take a clipboard whose only content is the URL `file:///tmp/board.png`. Today `hasImage()` is false, `hasText()` is true and the trimmed text is not empty, so the call is `flow.pasteText("file:///tmp/board.png")`. With the new code `offeredFile` returns `/tmp/board.png`, and the call is `flow.importFile("/tmp/board.png", true)`. That is the call a drop of the same file already makes.

The second gap has the same root, which is an address taken for puzzle text. Web pages often embed small pictures directly as `data:image/png;base64,...`, and copying such a picture's address puts that long string on the clipboard as text. Both `pasteFromClipboard` and `dropEvent` pass it to `pasteText`, although the complete picture is in it. The program can already decode picture bytes, so only the step from address to bytes is missing.

I could simply add a file branch to `pasteFromClipboard`. That would fix one case, but it would leave two chains of conditions that have to be kept equal by hand, and the embedded picture would have to go into both. I prefer one function, `takeOffer`, that receives the `QMimeData` and makes the single matching call on the flow. It is a free function in the anonymous namespace because the class declaration has no need to know of it. It gets `pasted_` by reference, since the picture window later needs the colour picture.

The order inside `takeOffer` is the order of `dropEvent`: file, picture, text. For paste this is a deliberate change when both a local file and an image are present, because today the image wins there. A file manager may add an icon or a preview to a copied file, and reading a puzzle from an icon is useless when the file itself is at hand. A clipboard that holds an image and no local file still ends in `pastePicture`, as before.

The second argument of `importFile` has to be true for a paste. The flow documents it as asking the save question first, with a drop as its example and load as the case that has already asked. A paste has asked nothing either, so it belongs with the drop. Passing false would risk replacing a game with unsaved changes without a question.

For the embedded picture, `inlinePicture` splits the address at the first comma. What follows is percent-decoded, and it is then base64-decoded only when the part before the comma ends in `;base64`. Both forms are legal in data addresses. Percent-decoding first is safe for base64, because it leaves a plus sign alone and turns an escaped one back into a plus sign. The prefix test ignores case and works on the trimmed text, so a trailing line break does no harm.

A damaged address needs a defined result. Take `data:image/png;base64,iVBORw0KGgo=`, which carries just the eight signature bytes of a PNG file. Today the whole string goes to `pasteText`. With the new code the comma is found at index 21, eight bytes come out, the reader returns a null `QImage`, and `pasteImage` calls `flow.pastePicture(TGrayPicture{})`. That is the path an unreadable clipboard picture takes already, so the player hears about a picture and not about text. An address without any comma also gives a null image.

Decoding bytes through `QImageReader` with `setAutoTransform(true)` already stands twice, once in `decodePicture` and once in `showPictureRead`. The embedded picture would be a third copy, so I move those steps into `decodeImage` and let all three use it. This matters beyond tidiness: the picture window places its frames by the coordinates of the reading, so both decodings have to turn a photo the same way. The `INT_MAX` limit moves into the helper, where `decodePicture` turns the null image into false as it does now. `showPictureRead` keeps its own size condition, so its choice between the bytes and `pasted_` is unchanged.

`pasteImage` now also stores the picture in `pasted_`, which both callers did just before calling it. An embedded photo is stored after it has been turned upright, and the grey pixels come from that same image. The width and height comparison in `showPictureRead` should therefore match it just as it matches an ordinary pasted picture. When the picture is null, `pasted_` becomes null too, which is also what happens today.

Blank text needs a little care. Paste passes an empty string when the clipboard text is only white space, while a drop passes the white space itself. `takeOffer` uses the paste rule for both. Other text is still passed on untrimmed, because leading spaces may matter in a grid drawn with characters. A clipboard without any `QMimeData` still leads to `flow.pasteText("")`.

`dragEnterEvent` keeps its rule: a local file, an image or any text is accepted. It only takes the file test from `offeredFile`, so the drag and the drop cannot disagree about what a local file is. It needs no case for embedded pictures, because such an address already counts as text. I also do not decode anything there, since the pointer is only passing over the window and the work would probably be thrown away.

Tests should put a `QMimeData` with one local file URL on the clipboard and check that a paste opens that file, then repeat it with an image added beside the URL. A small board picture encoded as a base64 data address should give the same puzzle, pasted or dropped, as the picture itself. One case with a percent-encoded plus sign and one with a truncated payload would pin down `inlinePicture`. Plain text, a plain image and an empty clipboard should be checked as well, since their results must not move.

@@ -1,7 +1,7 @@
-// The main window's ways in for a puzzle besides load: Ctrl+V of a picture
-// or of text, and a file, picture or text dropped on the window. The flow
-// reads them (puzzleimport.cpp); this turns Qt's clipboard, drops and
-// picture formats into what it takes.
+// The main window's ways in for a puzzle besides load: Ctrl+V or a drop on
+// the window of a file, a picture (its pixels, or written out in a data:
+// address) or text. The flow reads them (puzzleimport.cpp); this turns Qt's
+// clipboard, drops and picture formats into what it takes.
 #include "tform1.h"
 
 #include "picture.h"
@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 namespace ordano {
 
 namespace {
+
+// The picture in a picture file's bytes, a photo stood up as it was taken in
+// any format whose plugin reports the turn; null when Qt reads none.
+QImage decodeImage(const char* bytes, std::size_t size) {
+    if (size > INT_MAX) return {};
+    QByteArray data = QByteArray::fromRawData(bytes, qsizetype(size));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture written out in a data: address, as web pages embed small ones;
+// null when it holds none.
+QImage inlinePicture(const QString& address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return decodeImage(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // A picture as the reader takes it: one grey byte a pixel, transparency
 // over white as on paper.
@@ -43,7 +67,9 @@
     return pixels;
 }
 
-void pasteImage(TGameFlow& flow, const QImage& image) {
+// pasted keeps the picture in colour for the picture window.
+void pasteImage(TGameFlow& flow, const QImage& image, QImage& pasted) {
+    pasted = image;
     // Qt refuses pictures beyond its allocation limit, the reader beyond its own.
     if (image.isNull()) {
         flow.pastePicture(TGrayPicture{});
@@ -54,17 +80,36 @@
     flow.pastePicture(TGrayPicture{width, height, std::size_t(width), pixels.data()});
 }
 
+// The path of the local file copied or dragged; empty for none.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Gives the flow what the clipboard or a drop holds: a file before a
+// picture, which may be only the file's icon, and a picture before text.
+void takeOffer(TGameFlow& flow, const QMimeData& data, QImage& pasted) {
+    const QString file = offeredFile(data);
+    if (!file.isEmpty()) {
+        flow.importFile(file.toStdString(), true);
+        return;
+    }
+    const QString text = data.text();
+    const QString address = text.trimmed();
+    if (data.hasImage())
+        pasteImage(flow, qvariant_cast<QImage>(data.imageData()), pasted);
+    else if (address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        pasteImage(flow, inlinePicture(address), pasted);
+    else
+        flow.pasteText(address.isEmpty() ? std::string() : text.toStdString());
+}
+
 } // namespace
 
 bool TForm1::decodePicture(const std::string& bytes, std::vector<unsigned char>& gray, int& width,
                            int& height) {
-    if (bytes.size() > INT_MAX) return false;
-    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    // A photo stood up as it was taken, in any format whose plugin reports the turn.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decodeImage(bytes.data(), bytes.size());
     if (image.isNull()) return false;
     gray = grayPixels(image, width, height);
     return true;
@@ -72,31 +117,21 @@
 
 void TForm1::pasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data != nullptr && data->hasImage()) {
-        pasted_ = qvariant_cast<QImage>(data->imageData());
-        pasteImage(flow, pasted_);
-    } else if (data != nullptr && data->hasText() && !data->text().trimmed().isEmpty())
-        flow.pasteText(data->text().toStdString());
+    if (data != nullptr)
+        takeOffer(flow, *data, pasted_);
     else
         flow.pasteText("");
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    const bool localFile = data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile();
-    if (localFile || data->hasImage() || data->hasText()) event->acceptProposedAction();
+    if (!offeredFile(*data).isEmpty() || data->hasImage() || data->hasText())
+        event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
     event->acceptProposedAction();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-        flow.importFile(data->urls().front().toLocalFile().toStdString(), true);
-    else if (data->hasImage()) {
-        pasted_ = qvariant_cast<QImage>(data->imageData());
-        pasteImage(flow, pasted_);
-    } else if (data->hasText())
-        flow.pasteText(data->text().toStdString());
+    takeOffer(flow, *event->mimeData(), pasted_);
 }
 
 void TForm1::showPictureRead(const TPictureShown* shown) {
@@ -106,13 +141,8 @@
     }
     QImage image;
     if (!shown->bytes.empty() && shown->bytes.size() <= INT_MAX) {
-        QByteArray data =
-            QByteArray::fromRawData(shown->bytes.data(), qsizetype(shown->bytes.size()));
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
         // Stood up as the reader stood it.
-        reader.setAutoTransform(true);
-        image = reader.read();
+        image = decodeImage(shown->bytes.data(), shown->bytes.size());
     } else if (pasted_.width() == shown->reading.pictureWidth &&
                pasted_.height() == shown->reading.pictureHeight) {
         image = pasted_;
